The five enhanced item values are matched to their fields only by their order in a list, and all five are ints, so swapping two would compile silently. Make it evident at each computation which value it produces, with every resulting number unchanged.

Enhance returns a braced list of five static_cast<int> expressions, and each one lands in a member of Enhanced purely by position. To check that the fourth expression is hp_bonus, I have to hold the struct declaration next to the return statement and count. All five members are plain int, so the compiler has no way to object if the struct is reordered or two expressions trade places.

The two helmet values show the risk best, because both start from uH and sit next to each other. Take a helmet with hp_bonus 10 and critical 20 at uH = 2. The present lines give 2 + 10 * 2 = 22 for hp_bonus and 2 + 20 * 1.2 = 26 for critical. If someone reordered just those two members in the struct, hp_bonus would receive 26 and critical 22, with no diagnostic. Once each expression is assigned to its member by name, the same helmet still gives 22 and 26, and the order of the declarations no longer matters.

I prefer a local Enhanced filled member by member over designated initializers. Those would also name the fields, but they are standard only from C++20, and whether the build uses that level would have to be checked first. Plain assignment works at any level. It does have one weakness: a forgotten member would hold an indeterminate value, whereas a braced list zeroes whatever it leaves out. I therefore give the members of Enhanced a default of 0, which keeps that guarantee.

The arithmetic has to stay exactly as it is, including the cast of w.speed to double and the truncation of each value to int. A weapon of attack 10 at uW = 5 gives 5 + 10 * 3 = 35 both before and after. The function still returns an Enhanced by value, so its users need no change. The existing party stats tests, which already expect fixed numbers for knights in and out of duels, should pass untouched. A useful extra check would be a helmet whose hp_bonus and critical differ, with both the hit points and the critical compared, since that is the pair most easily confused.

@@ -48,11 +48,11 @@
 
 // The enhanced base values of the three items.
 struct Enhanced {
-    int attack;    // trunc(u + W.attack * (1 + 0.4 u))
-    int speed;     // trunc(u + W.speed * (1 + 0.01 u))
-    int defence;   // trunc(u + A.defence * (1 + 0.4 u))
-    int hp_bonus;  // trunc(u + H.hp_bonus * (1 + 0.5 u))
-    int critical;  // trunc(u + H.critical * (1 + 0.1 u))
+    int attack = 0;    // trunc(u + W.attack * (1 + 0.4 u))
+    int speed = 0;     // trunc(u + W.speed * (1 + 0.01 u))
+    int defence = 0;   // trunc(u + A.defence * (1 + 0.4 u))
+    int hp_bonus = 0;  // trunc(u + H.hp_bonus * (1 + 0.5 u))
+    int critical = 0;  // trunc(u + H.critical * (1 + 0.1 u))
 };
 
 // Values are cut to int here, before any level factor, so fractions are lost early. A weapon of
@@ -64,13 +64,13 @@
     const int uW = SafeEnhance(l.weapon.enhance, cap);
     const int uA = SafeEnhance(l.armour.enhance, cap);
     const int uH = SafeEnhance(l.helmet.enhance, cap);
-    return {
-        static_cast<int>(uW + w.attack * (1 + 0.4 * uW)),
-        static_cast<int>(uW + static_cast<double>(w.speed) * (1 + 0.01 * uW)),
-        static_cast<int>(uA + a.defence * (1 + 0.4 * uA)),
-        static_cast<int>(uH + h.hp_bonus * (1 + 0.5 * uH)),
-        static_cast<int>(uH + h.critical * (1 + 0.1 * uH)),
-    };
+    Enhanced e;
+    e.attack = static_cast<int>(uW + w.attack * (1 + 0.4 * uW));
+    e.speed = static_cast<int>(uW + static_cast<double>(w.speed) * (1 + 0.01 * uW));
+    e.defence = static_cast<int>(uA + a.defence * (1 + 0.4 * uA));
+    e.hp_bonus = static_cast<int>(uH + h.hp_bonus * (1 + 0.5 * uH));
+    e.critical = static_cast<int>(uH + h.critical * (1 + 0.1 * uH));
+    return e;
 }
 
 // Class, critical effect and rank come from the weapon's table row, while properties belong to the
